Rework the detail view so that its tables describe what stands on the screen. Today a table row gives label, text, editor width, field and check, but the rest of a field's behaviour sits in switches over field names. That covers the masking, the time beside the home BBS, the BEL blanks, the shortened address and the word for an empty forward link. The dates and counters are hand-written drawing calls. Adding or changing a field therefore means searching several functions. Display, editing, stored values and notices must stay exactly as they are.

The tables of `FieldSpec` rows are meant to serve drawing and editing alike, but they carry only part of what a field needs. `EditorText` asks whether the kind is `kUsers` and the field is `kUserUfwdLink`, `ShownValue` singles out `kBoxAddress` and then switches over four user fields, and `EditMarkedField` tests for `kUserPassword` by name. Someone who reads the row for the prompt cannot tell from it that a BEL is drawn as a blank.

The cause is that `FieldSpec` has no place for two facts: how the value is turned into what the row shows, and what stands in for an empty value. I give it both. A small enum `Shown` names the ways of showing a value, and a text `whenEmpty` holds the substitute. The existing enum `Check` already works like this for validation, so the new member follows a pattern that the table has.

I considered a function pointer per row instead of the enum. It would allow arbitrary formatting, but each special case would again need its own function somewhere, and the row would only point to it. The set of cases is small and closed, so an enum with one switch is easier to read, and a compiler that warns about incomplete switches can point out a missing case.

With those members, `EditorText` and `ShownValue` no longer need the database kind. The kind was needed only to decide whether user rules apply, and a row already belongs to one table. Rows that say nothing get `Shown::kAsEdited` and an empty `whenEmpty`. For them `ShownValue` returns the editor's text, which is the plain value, just as the `default` branch and the early return for other kinds do now.

Take a user whose `ufwdLinkText` is empty. At present `EditorText` matches kind and field and returns "disabled", and the row shows the same word because `ShownValue` falls through to `EditorText`. Afterwards the UFWD row carries "disabled" as its `whenEmpty`, so both functions give that word again. The Link row must not get the same treatment: an empty `linkText` is drawn and edited as empty today, and "Console" there is only a text that is not stored. That is why `whenEmpty` is separate from `notStored` and not derived from it.

The address of a neighbour mailbox is the opposite case. The row shows only the part as wide as `box_record::kAddressCall`, while the editor starts from the whole address. `Shown::kCallPart` affects only `ShownValue`, so the editor still gets every character. The same split holds for a home BBS: with `homeText` "AB1CD.EU" and a time text of "01.02.", the row shows "AB1CD.EU (01.02.)" and the editor opens with "AB1CD.EU", before and after.

The edit path has a related awkwardness. `Passes` returns false both for a text equal to `notStored` and for an invalid call sign, and `EditMarkedField` then compares with `notStored` a second time to find out which of the two happened. I make that comparison once, in `EditMarkedField`, and let `Passes` take only the `Check` and the text. Its result then means one thing.

The order of the steps matters here. If the sysop presses Return on "disabled", the present code sets `stored` to false and `standsForTheStoredValue` to true, puts the word into the view and returns `std::nullopt`. The new code reaches the same result without calling `Passes`. If the sysop types a text that is no call sign for the Rufzeichen row, the word comparison is false and the check fails, so `Refused` runs with the same message before the view is touched.

`ClassifyCallsign` changes its argument to upper case, so moving a call to it could alter what is stored. It does not here. The two rows with a `notStored` text use `Check::kNone`, and each text that is checked today is still checked exactly once before it goes into the view. The upper-cased call therefore reaches the view and `EncodeField` as it does now.

The dates and counters are the other half of the work. `DrawUserExtras` builds two arrays and pairs them by index, and `DrawBoxExtras` writes four calls with their own coordinates. I describe both sets with an `ExtraSpec`: row, column, label, and a member pointer to either a text or a number of `RecordView::Detail`. Two pointers with one null are plainer than a variant with a visitor for a table this small. One loop, `DrawExtras`, draws them, and a kind without such entries gets an empty span.

Order and padding have to survive that move. In the user view, the right entry of a row is written after the left one, because a long left text may run past column 57, so the table lists them alternately. In the mailbox view, the left texts are padded with `RowOf` and would blank the counter at column 43 if they came later. The loop applies `RowOf` to entries in column 1, and the table puts each of those before its counter. I keep the padding even though `ClearWorkArea` has run, because the blanks carry the colour of `kDetailExtra`.

The flag line is not a date or counter, and its two writes clip to 32 characters and blank the marker row below. Forcing that into `ExtraSpec` would need another special case, so it stays a small function, `DrawFlagLine`, called for users only. It still runs after the rows are drawn and before the marker is set, so the X under a flag is not wiped.

The password length needs one more look. After an edit, the view's `passwordLength` is refreshed, because that number is drawn beside the masked text. I tie this to `Shown::kMaskedWithLength` instead of the field name, since the reason for the refresh is that the row shows the length. Only the Passwort row has that value; the TTY-Pwd row is masked without a length and stays outside the condition, as it is today.

Tests should pin down the screen and the record, not the tables. Useful cases are an empty forward link that shows "disabled" and writes nothing on Return, an empty link that stays blank, and a prompt with a BEL that is drawn as a blank but kept in the view. An address longer than the shown part should open whole in the editor. For the dates and counters, I would compare rows 15 to 18 of a user and rows 11 and 12 of a mailbox with the present output, including a left text long enough to reach the right column.

@@ -35,6 +35,16 @@
 // What a text must pass before it is stored.
 enum class Check { kNone, kCallsign, kCallBeforeDot };
 
+// How a row shows the value of its field. The editor gets the value itself in every case.
+enum class Shown {
+  kAsEdited,          // the text the editor starts from
+  kCallPart,          // only the part of an address as wide as the call
+  kWithHomeBbsTime,   // the time of the home BBS beside it
+  kBelAsBlank,        // each BEL as a blank
+  kMasked,            // a star for each character
+  kMaskedWithLength,  // the stars and the length beside them
+};
+
 // The member pointer lets one table serve both ways: drawing reads the text of the view through
 // it, and editing puts the new text back through it.
 struct FieldSpec {
@@ -43,7 +53,11 @@
   int width;  // of the editor
   EditField field;
   Check check = Check::kNone;
+  Shown shown = Shown::kAsEdited;
   std::string_view notStored = {};  // a text that leaves the field as it is
+  // Drawn and edited in place of an empty value. Where it equals notStored, Return alone does not
+  // write it into the record.
+  std::string_view whenEmpty = {};
 };
 
 // The order is the order on the screen and of the field cursor: the ninth entry, Link, is drawn in
@@ -52,15 +66,20 @@
 constexpr FieldSpec kUserFields[] = {
     {"  Rufzeichen: ", &RecordView::callText, 6, EditField::kUserCall, Check::kCallsign},
     {"  Name      : ", &RecordView::nameText, 14, EditField::kUserName},
-    {"  Home-BBS  : ", &RecordView::homeText, 24, EditField::kUserHomeBbs, Check::kCallBeforeDot},
-    {"  Prompt    : ", &RecordView::promptText, 21, EditField::kUserPrompt},
+    {"  Home-BBS  : ", &RecordView::homeText, 24, EditField::kUserHomeBbs, Check::kCallBeforeDot,
+     Shown::kWithHomeBbsTime},
+    {"  Prompt    : ", &RecordView::promptText, 21, EditField::kUserPrompt, Check::kNone,
+     Shown::kBelAsBlank},
     {"  Land      : ", &RecordView::languageText, 3, EditField::kUserLanguage},
-    {"  Passwort  : ", &RecordView::passwordText, 39, EditField::kUserPassword},
+    {"  Passwort  : ", &RecordView::passwordText, 39, EditField::kUserPassword, Check::kNone,
+     Shown::kMaskedWithLength},
     {"  LoginCMD  : ", &RecordView::loginCommandText, 20, EditField::kUserLoginCommand},
-    {"  TTY-Pwd   : ", &RecordView::ttyPasswordText, 8, EditField::kUserTtyPassword},
-    {"  Link      : ", &RecordView::linkText, 9, EditField::kUserLink, Check::kNone, "Console"},
+    {"  TTY-Pwd   : ", &RecordView::ttyPasswordText, 8, EditField::kUserTtyPassword, Check::kNone,
+     Shown::kMasked},
+    {"  Link      : ", &RecordView::linkText, 9, EditField::kUserLink, Check::kNone,
+     Shown::kAsEdited, "Console"},
     {"  UFWD-Link : ", &RecordView::ufwdLinkText, 39, EditField::kUserUfwdLink, Check::kNone,
-     "disabled"},
+     Shown::kAsEdited, "disabled", "disabled"},
     {"  PWD-Type  : ", &RecordView::pwdTypeText, 1, EditField::kUserPwdType},
     {"  Fwdtimeout: ", &RecordView::fwdTimeoutText, 3, EditField::kUserFwdTimeout},
     {"  Newcall   : ", &RecordView::newcallText, 7, EditField::kUserNewcall},
@@ -68,7 +87,8 @@
 };
 
 constexpr FieldSpec kBoxFields[] = {
-    {"  Mailbox   : ", &RecordView::addressText, 24, EditField::kBoxAddress, Check::kCallBeforeDot},
+    {"  Mailbox   : ", &RecordView::addressText, 24, EditField::kBoxAddress, Check::kCallBeforeDot,
+     Shown::kCallPart},
     {"  Header    : ", &RecordView::headerText, 60, EditField::kBoxHeader},
     {"  BID       : ", &RecordView::bidText, 12, EditField::kBoxBid},
     {"  Rubrik    : ", &RecordView::boardText, 8, EditField::kBoxBoard},
@@ -95,6 +115,45 @@
   }
 }
 
+// A date or counter that is shown with the fields but not edited.
+struct ExtraSpec {
+  int row;
+  int col;  // an extra in column 1 is padded to the full row
+  std::string_view label;
+  // Each entry names one of the two and leaves the other null.
+  std::string RecordView::Detail::*text;
+  double RecordView::Detail::*number;
+};
+
+// Rows 15 to 18 already hold the last four fields, whose widest editor is 7 characters and ends
+// in column 21. The right entry of a row comes second because a long left one may run past
+// column 57.
+constexpr ExtraSpec kUserExtras[] = {
+    {15, 25, "Last login: ", &RecordView::Detail::lastLoginText, nullptr},
+    {15, 57, " TX mails  :", nullptr, &RecordView::Detail::txMails},
+    {16, 25, "Last check: ", &RecordView::Detail::lastCheckText, nullptr},
+    {16, 57, " RX mails  :", nullptr, &RecordView::Detail::rxMails},
+    {17, 25, "Last quit : ", &RecordView::Detail::lastQuitText, nullptr},
+    {17, 57, " Read mails:", nullptr, &RecordView::Detail::readMails},
+    {18, 25, "Logins    :", nullptr, &RecordView::Detail::logins},
+    {18, 57, " Bytes     :", nullptr, &RecordView::Detail::bytesTransferred},
+};
+
+// The entries in column 1 have to come before the counter of their row, which their padding would
+// otherwise blank out.
+constexpr ExtraSpec kBoxExtras[] = {
+    {11, 1, "  Last login : ", &RecordView::Detail::lastLoginText, nullptr},
+    {11, 43, "Bulletins :", nullptr, &RecordView::Detail::bulletins},
+    {12, 1, "  Last update: ", &RecordView::Detail::lastUpdateText, nullptr},
+    {12, 43, "Usermails :", nullptr, &RecordView::Detail::userMails},
+};
+
+std::span<const ExtraSpec> ExtrasOf(DatabaseKind kind) {
+  if (kind == DatabaseKind::kUsers) return kUserExtras;
+  if (kind == DatabaseKind::kBoxes) return kBoxExtras;
+  return {};
+}
+
 // The flags the sysop may set, and the value each must stay below.
 struct FlagSpec {
   // Counted from 1 along the flag line, so position 3 is character 2 of the text and stands in
@@ -121,40 +180,35 @@
 
 // The text the editor starts from: the field's own value, which the screen may show
 // differently (masked, with the time beside it, BEL as blank).
-std::string EditorText(DatabaseKind kind, const FieldSpec& layout, const RecordView& v) {
-  // An empty link is edited as the word "disabled". Left unchanged, that word equals the field's
-  // notStored text, so Return alone does not write it into the record.
-  if (kind == DatabaseKind::kUsers && layout.field == EditField::kUserUfwdLink &&
-      v.ufwdLinkText.empty()) {
-    return "disabled";
-  }
-  return v.*layout.value;
-}
-
-std::string ShownValue(DatabaseKind kind, const FieldSpec& layout, const RecordView& v) {
-  // Only the part of the address as wide as the call is shown, while the editor still gets the
-  // whole address; the rest appears once editing starts.
-  if (layout.field == EditField::kBoxAddress) {
-    return v.addressText.substr(0, static_cast<std::size_t>(box_record::kAddressCall.width));
-  }
-  if (kind != DatabaseKind::kUsers) return v.*layout.value;
-  switch (layout.field) {
-    case EditField::kUserHomeBbs:
-      return v.homeText + " (" + v.detail.homeBbsTimeText + ")";
-    case EditField::kUserPrompt: {
-      std::string prompt = v.promptText;
-      for (char& c : prompt) {
+std::string EditorText(const FieldSpec& layout, const RecordView& v) {
+  const std::string& value = v.*layout.value;
+  if (value.empty()) return std::string(layout.whenEmpty);
+  return value;
+}
+
+std::string ShownValue(const FieldSpec& layout, const RecordView& v) {
+  const std::string& value = v.*layout.value;
+  switch (layout.shown) {
+    case Shown::kAsEdited:
+      return EditorText(layout, v);
+    case Shown::kCallPart:
+      // The rest of the address appears once editing starts.
+      return value.substr(0, static_cast<std::size_t>(box_record::kAddressCall.width));
+    case Shown::kWithHomeBbsTime:
+      return value + " (" + v.detail.homeBbsTimeText + ")";
+    case Shown::kBelAsBlank: {
+      std::string text = value;
+      for (char& c : text) {
         if (c == '\a') c = ' ';
       }
-      return prompt;
+      return text;
     }
-    case EditField::kUserPassword:
-      return Masked(v.passwordText) + " (" + v.passwordLength + ")";
-    case EditField::kUserTtyPassword:
-      return Masked(v.ttyPasswordText);
-    default:
-      return EditorText(kind, layout, v);
-  }
+    case Shown::kMasked:
+      return Masked(value);
+    case Shown::kMaskedWithLength:
+      return Masked(value) + " (" + v.passwordLength + ")";
+  }
+  return {};
 }
 
 // Writes an extra from a column, never past column 80 (a row never wraps).
@@ -170,31 +224,19 @@
   return text;
 }
 
-void DrawUserExtras(Console& con, const RecordView& v) {
+// The flags of a user, and the blank row under them that takes the marker.
+void DrawFlagLine(Console& con, const RecordView& v) {
   WriteAt(con, 5, 49, ColourRole::kDetailField, v.flagLine.substr(0, 32));
   WriteAt(con, 6, 49, ColourRole::kDetailField, std::string(32, ' '));
-  const std::string left[] = {
-      "Last login: " + v.detail.lastLoginText, "Last check: " + v.detail.lastCheckText,
-      "Last quit : " + v.detail.lastQuitText, "Logins    :" + FormatNumber(v.detail.logins)};
-  const std::string right[] = {" TX mails  :" + FormatNumber(v.detail.txMails),
-                               " RX mails  :" + FormatNumber(v.detail.rxMails),
-                               " Read mails:" + FormatNumber(v.detail.readMails),
-                               " Bytes     :" + FormatNumber(v.detail.bytesTransferred)};
-  // Rows 15 to 18 already hold the last four fields, whose widest editor is 7 characters and ends
-  // in column 21. The right text goes second because a long left one may run past column 57.
-  for (int i = 0; i < 4; ++i) {
-    WriteInRow(con, 15 + i, 25, left[i]);
-    WriteInRow(con, 15 + i, 57, right[i]);
-  }
-}
-
-// Each left text is padded to the full row, so it has to be written before the counter at column
-// 43, which it would otherwise blank out.
-void DrawBoxExtras(Console& con, const RecordView& v) {
-  WriteInRow(con, 11, 1, RowOf("  Last login : " + v.detail.lastLoginText));
-  WriteInRow(con, 11, 43, "Bulletins :" + FormatNumber(v.detail.bulletins));
-  WriteInRow(con, 12, 1, RowOf("  Last update: " + v.detail.lastUpdateText));
-  WriteInRow(con, 12, 43, "Usermails :" + FormatNumber(v.detail.userMails));
+}
+
+// Draws in the order of the table: a later extra may overwrite the end of an earlier one.
+void DrawExtras(Console& con, std::span<const ExtraSpec> extras, const RecordView::Detail& detail) {
+  for (const ExtraSpec& extra : extras) {
+    std::string text(extra.label);
+    text += extra.text ? detail.*extra.text : FormatNumber(detail.*extra.number);
+    WriteInRow(con, extra.row, extra.col, extra.col == 1 ? RowOf(text) : text);
+  }
 }
 
 // The cursor counts from 1. A number outside the table gives null, and then no marker is drawn and
@@ -206,9 +248,8 @@
   return &fields[static_cast<std::size_t>(n - 1)];
 }
 
-bool Passes(const FieldSpec& layout, std::string& text) {
-  if (!layout.notStored.empty() && text == layout.notStored) return false;
-  switch (layout.check) {
+bool Passes(Check check, std::string& text) {
+  switch (check) {
     case Check::kCallsign:
       return ClassifyCallsign(text) > 0;
     case Check::kCallBeforeDot: {
@@ -238,21 +279,22 @@
 std::optional<EditField> EditMarkedField(BrowserSession& state) {
   const FieldSpec* layout = MarkedField(state);
   if (!layout) return std::nullopt;
-  std::string text = EditorText(state.kind(), *layout, state.view);
+  std::string text = EditorText(*layout, state.view);
   LineEditor(state.console, kValueColumn, 4 + state.fieldCursor(), layout->width, text);
-  const bool stored = Passes(*layout, text);
-  // "Console" and "disabled" stand for what the field holds: nothing to refuse.
+  // "Console" and "disabled" stand for what the field holds: nothing to refuse or to store.
   const bool standsForTheStoredValue = !layout->notStored.empty() && text == layout->notStored;
-  if (!stored && !standsForTheStoredValue) return Refused(state, "Kein gültiges Rufzeichen"_cp);
+  if (!standsForTheStoredValue && !Passes(layout->check, text)) {
+    return Refused(state, "Kein gültiges Rufzeichen"_cp);
+  }
   state.view.*layout->value = text;
-  if (!stored) return std::nullopt;
+  if (standsForTheStoredValue) return std::nullopt;
   // The buffer may hold another record by now, since drawing the list reads its rows into the same
   // one. Without this read the field could be encoded into the wrong record's bytes.
   state.db.ReadRecord(state.currentRecord());
   EncodeField(layout->field, text, state.db.record);
   // After a plain user edit the record is not decoded again, so the length shown beside the masked
   // password has to be brought up to date here.
-  if (layout->field == EditField::kUserPassword) {
+  if (layout->shown == Shown::kMaskedWithLength) {
     state.view.passwordLength = DecimalText(static_cast<double>(text.size()));
   }
   return layout->field;
@@ -317,13 +359,13 @@
   int row = 5;
   for (const FieldSpec& layout : fields) {
     WriteAt(con, row++, 1, ColourRole::kDetailField,
-            RowOf(std::string(layout.label) + ShownValue(kind, layout, v)));
-  }
-  // The order counts: the extras are written over rows padded to 80 columns and would be lost if
-  // they came before the rows.
+            RowOf(std::string(layout.label) + ShownValue(layout, v)));
+  }
+  // The order counts: the flag line and the extras are written over rows padded to 80 columns and
+  // would be lost if they came before the rows.
   ClearWorkArea(con, row);
-  if (kind == DatabaseKind::kUsers) DrawUserExtras(con, v);
-  if (kind == DatabaseKind::kBoxes) DrawBoxExtras(con, v);
+  if (kind == DatabaseKind::kUsers) DrawFlagLine(con, v);
+  DrawExtras(con, ExtrasOf(kind), v.detail);
 
   // One marker at a time: a marked flag takes precedence over the field cursor, by the same test
   // that EditDetailField uses to choose what to edit. Its X stands in row 6, under the flag line
